When revision one no longer reproduces the shipped hash table, the generator stops with a general error that doesn't say which preset is affected. `--print` can't help either: where a preset has two revisions, it writes the current one. Tracking down an accidental recipe change is therefore guesswork.

The error should also name each preset whose table row disagrees and say how it differs. A new `--print-earlier "<Category>/<Name>"` should write a preset's first shipped revision to the standard output. The usage text should cover the print and report forms too. Exit codes, and what `--print` writes, stay as they are.

The hash table check compares two things row by row: the table compiled into the program and the revision-one presets just built from the recipes. The outcome is folded into one boolean, `tableMatches`. The loop knows at each row whether the path or the hash differs, but `tableMatches` keeps none of that. By the time the error is printed, all it can say is that revision one no longer gives the shipped table.

That error is the normal result of an easy mistake: someone changes a current recipe and forgets to take the change back in the revision-one entry. The message tells the maintainer to do exactly that, but not for which preset. The table has 95 rows, so after a change that touched several recipes the maintainer has to work out by hand which one is affected.

Knowing the name only solves half the problem, because the next step is to look at the file revision one now produces. `printOne` puts the current recipes first in its list and returns at the first path that matches. A preset with two revisions therefore always prints its current one. The builder's own check requires each earlier revision to name a current preset, so with a valid recipe set `--print` never reaches a revision-one recipe at all.

I treat these as one piece of work, since both serve the same search. I replace `tableMatches` with a `juce::StringArray` of mismatches and fill it inside the existing loop. An empty array then means what `tableMatches == true` means today. The refusal still requires a filled table, a disagreement and no `--rehash`, and it still returns 2 after printing.

A row can disagree in three ways, and each deserves its own wording. The row may be empty, it may hold another path, or it may hold the right path with another hash. I test them in that order, because the path has to be known non-null before it is compared, and comparing hashes only makes sense once the paths agree. Today's `&&` chain puts the same three conditions in the same order, so the set of rows that count as disagreeing doesn't change.

Take a row for `Arps/Accent Arp.bvpreset` whose stored hash begins with `9c`, and suppose revision one now builds a file whose hash begins with `3f`. Today the run prints the two-line error and ends with 2. With the new lines it prints the same error, then an indented line with that path, the full new hash, "instead of" and the full stored hash. After that comes a line pointing at `--print-earlier`, and the run still ends with 2.

Rows are compared by position, and I keep it that way because the table is generated in that order. The cost is that replacing one earlier preset with a differently named one can move its neighbours, so several rows report another path in their place. I considered looking each preset up by path to avoid that. However, a table with the right entries in the wrong order counts as a mismatch today, and a lookup would need a separate report for that case. The first listed row is where the order starts to differ, which is enough to begin with.

A table made only of null rows needs care, because it is the starting state before the first shipment. Each of its rows now adds a mismatch, but `tableFilled` stays false, so the refusal is skipped and nothing from the list is printed. The first fill therefore still works without `--rehash`. A partly filled table is refused as before, and its empty rows are now named.

For printing, I pass a flag to `printOne` instead of writing a second function, because the search, the build and the output are the same for both. When the flag is set, the current recipes are left out of the list and only the revision-one recipes are searched. Without it, the list has the same contents and order as today, so `--print "Arps/Accent Arp"` writes what it writes now. If that preset has an earlier revision, `--print-earlier "Arps/Accent Arp"` writes that one instead. In both cases the size and hash go to the error stream, so the printed hash can be compared directly with the one in the mismatch line.

Not every current preset has an earlier revision. There are 160 presets and 95 earlier ones, so asking for a missing one is an ordinary case. Saying "no recipe for" would mislead there, because the preset does have a recipe. With the flag set, the message says there is no earlier revision for the path, and the exit code stays 2. Both options take the path without its extension, while the mismatch lines show the full relative path as the table stores it. The hint line spells out the expected form for that reason.

In `main`, the new option sits in the same branch as `--print`, with the same requirement of exactly three arguments. Given alone or with something extra, it falls through to the option loop, which rejects it because it starts with a dash. The usage text is written out twice there and mentions neither `--print` nor `--report`. Adding a third form to two copies would invite them to drift apart, so I move the text into one function that also returns exit code 2. Its first line stays exactly as it is, and the other forms follow beneath it.

A test of the tool should pin down a few things. With a revision-one recipe altered, a plain run and a `--check` run should both end with 2 and name that preset, while `--rehash` should still let the run continue. `--print-earlier` on an unaltered preset should write bytes whose hash equals its table row, and a preset without an earlier revision should give the new message and 2. It is also worth checking that `--print` still gives the current file for a preset with two revisions, since both options now share one function.

@@ -4,6 +4,8 @@
 //                                                            source/parameters/FactoryPresetHashes.cpp
 //   brimvolter_preset_generator --check <repository root>    compare only; exit 1 on any difference
 //   brimvolter_preset_generator --print "<Category>/<Name>"  write one preset to the standard output
+//   brimvolter_preset_generator --print-earlier "<Category>/<Name>"
+//                                                            the same for its first shipped revision
 //   brimvolter_preset_generator --report                     list every preset's size and mistakes
 //
 //   brimvolter_preset_generator --rehash <repository root>   also rewrite a filled hash table that
@@ -72,24 +74,34 @@
     // The hash table describes files that were shipped: once filled, a change of revision one is
     // a mistake (a current recipe was edited without taking the edit back in its revision-one
     // entry), unless the table is rewritten on purpose.
-    bool tableFilled = false, tableMatches = true;
+    bool tableFilled = false;
+    juce::StringArray mismatches;
     for (int i = 0; i < kv::numFactoryPresetHashes; ++i)
     {
         // This is the table compiled into the running program, not the file on disk. One non-null
         // path makes it filled, while a match needs every row to agree in order. A table of null
-        // rows gives filled false and matches false, so it can be filled for the first time
-        // without --rehash.
+        // rows is not filled although every row is a mismatch, so it can be filled for the first
+        // time without --rehash.
         const auto& row = kv::factoryPresetHashes[i];
+        const auto& preset = earlier[(size_t) i];
         tableFilled = tableFilled || row.path != nullptr;
-        tableMatches = tableMatches && row.path != nullptr && earlier[(size_t) i].relativePath == row.path
-                       && earlier[(size_t) i].hash == row.hash;
+        // Rows are compared by position, so one replaced path can also shift its neighbours.
+        if (row.path == nullptr)
+            mismatches.add (preset.relativePath + ": the table has an empty row in its place");
+        else if (preset.relativePath != row.path)
+            mismatches.add (preset.relativePath + ": the table has " + row.path + " in its place");
+        else if (preset.hash != row.hash)
+            mismatches.add (preset.relativePath + ": hash " + preset.hash + " instead of " + row.hash);
     }
     // Applies under --check too: a mismatch then ends with 2, not 1, unless --rehash is given as
     // well.
-    if (tableFilled && ! tableMatches && ! rehash)
+    if (tableFilled && ! mismatches.isEmpty() && ! rehash)
     {
         std::cerr << "error: revision one no longer gives the shipped hash table; take the change back in\n"
                      "RecipesRevision1.cpp, or pass --rehash to rewrite the table on purpose\n";
+        for (const auto& mismatch : mismatches)
+            std::cerr << "  " << mismatch << "\n";
+        std::cerr << "--print-earlier \"<Category>/<Name>\" writes what revision one gives now\n";
         return 2;
     }
 
@@ -158,11 +170,15 @@
 
 // Takes the path without its extension and prints the first recipe that has it. Current recipes
 // come first in the list, so a preset with two revisions prints its current one; a revision-one
-// recipe is reached only if no current recipe shares its path.
-int printOne (const juce::String& relativePath)
+// recipe is reached only if no current recipe shares its path. With earlierOnly the current
+// recipes are left out, so the first shipped revision is printed or, for a preset without one,
+// an error.
+int printOne (const juce::String& relativePath, bool earlierOnly)
 {
     BrimvolterAudioProcessor processor;
-    auto recipes = kv::presetgen::currentRecipes();
+    std::vector<kv::presetgen::Recipe> recipes;
+    if (! earlierOnly)
+        recipes = kv::presetgen::currentRecipes();
     for (const auto& r : kv::presetgen::revisionOneRecipes())
         recipes.push_back (r);
     for (const auto& recipe : recipes)
@@ -184,7 +200,7 @@
         std::cerr << built.bytes.getSize() << " bytes, " << built.hash << "\n";
         return 0;
     }
-    std::cerr << "no recipe for " << relativePath << "\n";
+    std::cerr << (earlierOnly ? "no earlier revision for " : "no recipe for ") << relativePath << "\n";
     return 2;
 }
 
@@ -221,10 +237,21 @@
     return failures > 0 ? 1 : 0;
 }
 
+// Lists every form of the command line and returns the exit code of a wrong one.
+int printUsage()
+{
+    std::cerr << "usage: brimvolter_preset_generator [--check] [--rehash] <repository root>\n"
+                 "       brimvolter_preset_generator --print \"<Category>/<Name>\"\n"
+                 "       brimvolter_preset_generator --print-earlier \"<Category>/<Name>\"\n"
+                 "       brimvolter_preset_generator --report\n";
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
-    // --report and --print are recognised only with exactly these argument counts. In any other
-    // form they reach the loop below, which rejects them as unknown options and prints the usage.
+    // --report, --print and --print-earlier are recognised only with exactly these argument
+    // counts. In any other form they reach the loop below, which rejects them as unknown options
+    // and prints the usage.
     if (argc == 2 && juce::String (argv[1]) == "--report")
     {
         // Lives until report has returned, so it outlasts the processor created in there.
@@ -232,10 +259,11 @@
         return report();
     }
 
-    if (argc == 3 && juce::String (argv[1]) == "--print")
+    const bool printEarlier = argc == 3 && juce::String (argv[1]) == "--print-earlier";
+    if (printEarlier || (argc == 3 && juce::String (argv[1]) == "--print"))
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return printOne (argv[2]);
+        return printOne (argv[2], printEarlier);
     }
 
     bool checkOnly = false, rehash = false;
@@ -252,16 +280,10 @@
         else if (rootPath.isEmpty() && ! arg.startsWith ("-"))
             rootPath = arg;
         else
-        {
-            std::cerr << "usage: brimvolter_preset_generator [--check] [--rehash] <repository root>\n";
-            return 2;
-        }
+            return printUsage();
     }
     if (rootPath.isEmpty())
-    {
-        std::cerr << "usage: brimvolter_preset_generator [--check] [--rehash] <repository root>\n";
-        return 2;
-    }
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative path is resolved against the working directory; an absolute one is taken as it
